The millimetre printer keeps a separate resolution for each axis, but its tests only ever use sheets with the same resolution across and down. If the two axes were mixed up somewhere, these tests would still pass, although a job on a 600 x 1200 dpi printer would come out stretched or off the page.

Please extend the tests to sheets whose resolutions differ. They should cover the millimetre conversions, the place of a mark drawn directly or replayed from a recorded page, the proportions of replayed text, and the page size and footer. Existing cases and tolerances must stay as strict as they are.

`TmmPrinter` has separate `DpiX` and `DpiY` members, and its conversions pick one or the other depending on the axis. A printer that is finer in one direction than in the other is an ordinary device, so this separation matters. The tests, however, never exercise it. In the conversion, mark and text tests each sheet comes from `Foglio`, which takes a single `dpi` and writes it to both axes of the image.

The consequence is that a whole family of mistakes cannot be detected. Suppose `YToDots` used `DpiX` by accident. In the row for 10 mm at 600 dpi both conversions are expected to give 236, and both would still give 236, because the two resolutions are the same number. The same is true of the other rows, and the resolution check itself compares only `DpiX`, so a wrong `DpiY` would not be reported there either.

The most direct cure is to let the existing data-driven tests carry two resolutions. I prefer this to a parallel set of tests for unequal axes, because the square rows and the new rows then go through the same body and the same checks. The square rows stay as they are, with the value repeated for the second axis, so nothing that is verified today is lost.

In `conversioni` the expected direct dots also need one column per axis. The recorded dots do not, because the recording grid is 100 dpi in both directions whatever the printer is. That is worth asserting: on an unequal sheet `XToDots` and `YToDots` must agree before `Direct` is set and differ once the document is open in direct mode.

For 10 mm on a 600 x 1200 dpi sheet the direct values are 236.2 and 472.4, so 236 across and 472 down, while both recorded values are 39. A `YToDots` that took the horizontal resolution would return 236 and fail. The row for 28 mm at 1200 x 300 turns the relation round: 1322.8 dots across become 1323, and 330.7 dots down become 331. The third row, 56.4 mm at 300 x 600, gives 666 and 1332. Since the finer axis changes from row to row, an error that favours one axis cannot hide.

I compute these numbers from the conversion factor that the class declares, 0.03937 inches per millimetre, and check them against division by 25.4. Both give the same integers for the three rows, and none of the values is close to a half, so neither the factor nor the rounding rule makes the expectations fragile.

The sheet itself needs a small helper. `Foglio` belongs to a header of test helpers, and I want to leave that header alone, so `FoglioXY` lives beside the tests. It follows the same recipe: size in millimetres times dots per inch, a white fill, and the resolution stored as whole dots per metre. For equal axes it produces the same image as `Foglio`, which is why the existing rows can move to it without changing meaning.

Measuring is the less obvious half. `InchiostroIn` uses one scale for both directions, so on a 600 x 1200 sheet it would report vertical positions that are twice the true ones. Copying its pixel loop with two scales would work, but then there would be two versions of the same search to keep in step. `InchiostroInXY` instead multiplies the vertical window by the ratio of the resolutions, calls `InchiostroIn` at the horizontal resolution, and divides the vertical results by the same ratio. With 600 x 1200 the ratio is 2, so a window starting at 50 mm is passed as 100, which at 600 dpi is pixel row 2362, exactly where 50 mm lies at 1200 dpi. With equal axes the ratio is 1 and the call is the old one.

For `segnoAlPostoGiusto` I add 600 x 1200 and the reverse, each both direct and recorded. The recorded case passes a different factor for each axis to `Disegna`, which accepts two but has so far received the same value twice in this test. The failure would be clear: a mark meant for 56.4 mm down, placed with 600 dpi on an axis of 1200, lands at 28.2 mm. That is outside the searched window, which starts at 50 mm, so the check for an empty result stops the test.

The tolerance in that test depends on the pixel size, so it has to become one value per axis. At 1200 dpi it is about 0.111 mm and at 600 dpi about 0.121 mm. Using the coarser one for both would be simpler, but it would allow more error on the fine axis than the test allows on a sheet of that resolution today. For square sheets both values equal the present one.

Text deserves its own case, because a replayed text goes through font handling that a rectangle does not touch. `paginaDalRegistroAOgniRisoluzione` already replays one recording at 100 and 600 dpi and compares the widths. I add a sheet of 300 x 600 dpi and compare it with the 600 dpi one, for both width and height. The height is new: if the horizontal factor were applied vertically, the letters would come out half as high, several millimetres of 20 point capitals becoming about half of that, far more than the 0.6 mm allowed. The existing comparison between the first two sheets stays unchanged.

The last gap is the page size, which the printer derives from the device. A sheet of 100 x 150 mm at 300 x 600 dpi is 1181 by 3543 pixels. If the height were divided by the horizontal resolution, the page would seem to be about 300 mm high, and a footer placed from its bottom would fall below the sheet's 150 mm. The new test therefore checks `PageWidthMM` and `PageHeightMM`, and then looks for the footer on the recorded page, centred and ending at the 10 mm margin. The allowance for the page size is 0.6 mm, because an image's size in millimetres may be reported in whole millimetres, and I do not want to fix which source the class uses.

I leave one thing out on purpose. Text drawn in direct mode gets a single pixel size, so on unequal axes its proportions depend on how the class chooses that size, and the header does not promise a particular result. Pinning a value there would be a guess. Whether such jobs need different handling still has to be checked separately.

All the new expectations follow from the documented behaviour: positions in millimetres, direct dots per axis, a fixed recording grid, and two replay factors. I therefore expect them to pass with the printing code as it stands. Their value is that a later change which mixes up the axes would fail at the conversion, the mark, the text or the footer, whichever it breaks.

@@ -18,65 +18,110 @@
 #include "printing/scritturapdf.h"
 #include "printing/uscitapagine.h"
 
+namespace {
+
+// Dots per inch across and down: a printer may be finer along one axis than along the other.
+struct TRisoluzione {
+    double X, Y;
+};
+
+// Like Foglio, for a sheet with its own resolution on each axis.
+QImage FoglioXY(double larghezzaMM, double altezzaMM, TRisoluzione dpi,
+                QImage::Format formato = QImage::Format_RGB32) {
+    QImage im(static_cast<int>(std::lround(larghezzaMM * dpi.X / 25.4)),
+              static_cast<int>(std::lround(altezzaMM * dpi.Y / 25.4)), formato);
+    im.fill(Qt::white);
+    im.setDotsPerMeterX(static_cast<int>(std::lround(dpi.X / 0.0254)));
+    im.setDotsPerMeterY(static_cast<int>(std::lround(dpi.Y / 0.0254)));
+    return im;
+}
+
+// Like InchiostroIn, for such a sheet. InchiostroIn has one scale for both axes, so the vertical
+// measures go in multiplied by the ratio of the resolutions and come out divided by it.
+TRiquadroMM InchiostroInXY(const QImage& im, TRisoluzione dpi, double x, double y, double w, double h) {
+    const double rapporto = dpi.Y / dpi.X;
+    TRiquadroMM r = InchiostroIn(im, dpi.X, x, y * rapporto, w, h * rapporto);
+    r.Y1 /= rapporto;
+    r.Y2 /= rapporto;
+    return r;
+}
+
+} // namespace
+
 class TstMmPrinter : public QObject {
     Q_OBJECT
 private slots:
-    // The diretti column holds dots at the sheet's own resolution, registrati the dots on the
-    // fixed 100 dpi recording grid. 10 mm on a 600 dpi sheet is 10 / 25.4 * 600 = 236.2, so 236
-    // direct, but 39.4, so 39, when recorded.
+    // The diretti columns hold dots at the sheet's own resolution, one column per axis, and
+    // registrati the dots on the recording grid, fixed at 100 dpi on both axes. 10 mm on a 600 dpi
+    // sheet is 10 / 25.4 * 600 = 236.2, so 236 direct, but 39.4, so 39, when recorded.
     void conversioni_data() {
-        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("dpiX");
+        QTest::addColumn<double>("dpiY");
         QTest::addColumn<double>("mm");
-        QTest::addColumn<int>("diretti");
+        QTest::addColumn<int>("direttiX");
+        QTest::addColumn<int>("direttiY");
         QTest::addColumn<int>("registrati");
-        QTest::newRow("10 mm a 600 dpi") << 600.0 << 10.0 << 236 << 39;
-        QTest::newRow("10 mm a 100 dpi") << 100.0 << 10.0 << 39 << 39;
+        QTest::newRow("10 mm a 600 dpi") << 600.0 << 600.0 << 10.0 << 236 << 236 << 39;
+        QTest::newRow("10 mm a 100 dpi") << 100.0 << 100.0 << 10.0 << 39 << 39 << 39;
         // This row needs rounding in both directions: 330.7 direct dots must become 331, while
         // 110.2 recorded dots must become 110. Plain truncation would give 330.
-        QTest::newRow("28 mm a 300 dpi") << 300.0 << 28.0 << 331 << 110;
-        QTest::newRow("56.4 mm a 1200 dpi") << 1200.0 << 56.4 << 2665 << 222;
+        QTest::newRow("28 mm a 300 dpi") << 300.0 << 300.0 << 28.0 << 331 << 331 << 110;
+        QTest::newRow("56.4 mm a 1200 dpi") << 1200.0 << 1200.0 << 56.4 << 2665 << 2665 << 222;
         // 12.7 mm is 49.9999 dots at 100 dpi and 600 dots at 1200 (599.99...).
-        QTest::newRow("12.7 mm a 1200 dpi") << 1200.0 << 12.7 << 600 << 50;
-        QTest::newRow("zero") << 300.0 << 0.0 << 0 << 0;
+        QTest::newRow("12.7 mm a 1200 dpi") << 1200.0 << 1200.0 << 12.7 << 600 << 600 << 50;
+        QTest::newRow("zero") << 300.0 << 300.0 << 0.0 << 0 << 0 << 0;
+        // With unequal axes a conversion that takes the other axis' resolution gives a wrong count.
+        QTest::newRow("10 mm a 600 x 1200 dpi") << 600.0 << 1200.0 << 10.0 << 236 << 472 << 39;
+        QTest::newRow("28 mm a 1200 x 300 dpi") << 1200.0 << 300.0 << 28.0 << 1323 << 331 << 110;
+        QTest::newRow("56.4 mm a 300 x 600 dpi") << 300.0 << 600.0 << 56.4 << 666 << 1332 << 222;
     }
     void conversioni() {
-        QFETCH(double, dpi);
+        QFETCH(double, dpiX);
+        QFETCH(double, dpiY);
         QFETCH(double, mm);
-        QFETCH(int, diretti);
+        QFETCH(int, direttiX);
+        QFETCH(int, direttiY);
         QFETCH(int, registrati);
-        QImage foglio = Foglio(20, 20, dpi);
-        TmmPrinter prn(foglio);
-        // QCOMPARE on doubles allows a difference of only about one part in 10^12, so DpiX has to
-        // return the requested resolution itself. A QImage keeps its resolution in whole dots per
-        // metre, where 600 dpi is not a whole number.
-        QCOMPARE(prn.DpiX, dpi);
+        QImage foglio = FoglioXY(20, 20, {dpiX, dpiY});
+        TmmPrinter prn(foglio);
+        // QCOMPARE on doubles allows a difference of only about one part in 10^12, so DpiX and DpiY
+        // have to return the requested resolution itself. A QImage keeps its resolution in whole
+        // dots per metre, where 600 dpi is not a whole number.
+        QCOMPARE(prn.DpiX, dpiX);
+        QCOMPARE(prn.DpiY, dpiY);
         QCOMPARE(prn.XToDots(mm), registrati);
         QCOMPARE(prn.YToDots(mm), registrati);
         // From here the same millimetres must convert at the device's resolution. Direct is
         // switched on before BeginDoc, and the conversions are read while the document is open.
         prn.Direct = true;
         QVERIFY(prn.BeginDoc());
-        QCOMPARE(prn.XToDots(mm), diretti);
-        QCOMPARE(prn.YToDots(mm), diretti);
+        QCOMPARE(prn.XToDots(mm), direttiX);
+        QCOMPARE(prn.YToDots(mm), direttiY);
         QVERIFY(prn.EndDoc());
     }
 
     // A mark lands within 0.1 mm of its place drawn straight on the printer and printed from the
-    // recorded page, at every usual printer resolution.
+    // recorded page, at every usual printer resolution, also when the two axes differ.
     void segnoAlPostoGiusto_data() {
-        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("dpiX");
+        QTest::addColumn<double>("dpiY");
         QTest::addColumn<bool>("diretto");
         for (double dpi : {100.0, 300.0, 600.0, 1200.0}) {
-            QTest::addRow("%g dpi diretto", dpi) << dpi << true;
-            QTest::addRow("%g dpi registrato", dpi) << dpi << false;
+            QTest::addRow("%g dpi diretto", dpi) << dpi << dpi << true;
+            QTest::addRow("%g dpi registrato", dpi) << dpi << dpi << false;
+        }
+        for (const TRisoluzione dpi : {TRisoluzione{600, 1200}, TRisoluzione{1200, 600}}) {
+            QTest::addRow("%g x %g dpi diretto", dpi.X, dpi.Y) << dpi.X << dpi.Y << true;
+            QTest::addRow("%g x %g dpi registrato", dpi.X, dpi.Y) << dpi.X << dpi.Y << false;
         }
     }
     void segnoAlPostoGiusto() {
-        QFETCH(double, dpi);
+        QFETCH(double, dpiX);
+        QFETCH(double, dpiY);
         QFETCH(bool, diretto);
         // One byte per pixel matters at the top resolution: 60 x 80 mm at 1200 dpi is about 2835 x
         // 3780 pixels, some 10.7 MB here and four times that in a 32-bit format.
-        QImage foglio = Foglio(60, 80, dpi, QImage::Format_Grayscale8);
+        QImage foglio = FoglioXY(60, 80, {dpiX, dpiY}, QImage::Format_Grayscale8);
         const double x = 28, y = 56.4, w = 3, h = 2;
         {
             TmmPrinter prn(foglio);
@@ -92,22 +137,23 @@
             if (!diretto) {
                 QPainter p(&foglio);
                 // The recorded page is in 100 dpi dots and must be scaled to the sheet: at 600 dpi
-                // the factor is 6, at 100 dpi it is 1.
-                prn.Pagine().Disegna(p, 0, dpi / 100, dpi / 100);
+                // the factor is 6, at 100 dpi it is 1. Each axis has its own factor.
+                prn.Pagine().Disegna(p, 0, dpiX / 100, dpiY / 100);
             }
         }
         // The window searched is 20 mm wide and high from (20, 50), which leaves room on every
         // side of the mark, expected at 28 to 31 mm across and 56.4 to 58.4 mm down.
-        const TRiquadroMM r = InchiostroIn(foglio, dpi, 20, 50, 20, 20);
+        const TRiquadroMM r = InchiostroInXY(foglio, {dpiX, dpiY}, 20, 50, 20, 20);
         QVERIFY(!r.Vuoto);
         // Half a pixel of the image is the most its edges can tell apart.
-        const double tolleranza = 0.1 + 12.7 / dpi;
+        const double tolleranzaX = 0.1 + 12.7 / dpiX;
+        const double tolleranzaY = 0.1 + 12.7 / dpiY;
         // The tolerance shrinks as the resolution grows: 0.1 + 0.127 = 0.227 mm at 100 dpi, but
         // only about 0.111 mm at 1200 dpi.
-        QVERIFY2(std::abs(r.X1 - x) <= tolleranza, qPrintable(QString::number(r.X1)));
-        QVERIFY2(std::abs(r.Y1 - y) <= tolleranza, qPrintable(QString::number(r.Y1)));
-        QVERIFY2(std::abs(r.X2 - (x + w)) <= tolleranza, qPrintable(QString::number(r.X2)));
-        QVERIFY2(std::abs(r.Y2 - (y + h)) <= tolleranza, qPrintable(QString::number(r.Y2)));
+        QVERIFY2(std::abs(r.X1 - x) <= tolleranzaX, qPrintable(QString::number(r.X1)));
+        QVERIFY2(std::abs(r.Y1 - y) <= tolleranzaY, qPrintable(QString::number(r.Y1)));
+        QVERIFY2(std::abs(r.X2 - (x + w)) <= tolleranzaX, qPrintable(QString::number(r.X2)));
+        QVERIFY2(std::abs(r.Y2 - (y + h)) <= tolleranzaY, qPrintable(QString::number(r.Y2)));
     }
 
     void paginaDalRegistroAOgniRisoluzione() {
@@ -120,20 +166,26 @@
         // closes it.
         prn.TextOutMM(QStringLiteral("MMMM"), 5, 5);
         prn.EndDoc();
-        double larghezze[2] = {};
+        double larghezze[3] = {};
+        double altezze[3] = {};
         int i = 0;
-        for (double dpi : {100.0, 600.0}) {
-            QImage foglio = Foglio(60, 30, dpi, QImage::Format_Grayscale8);
+        for (const TRisoluzione dpi : {TRisoluzione{100, 100}, TRisoluzione{600, 600}, TRisoluzione{300, 600}}) {
+            QImage foglio = FoglioXY(60, 30, dpi, QImage::Format_Grayscale8);
             QPainter p(&foglio);
-            // The same recording is replayed on both sheets, so a difference in width can only
+            // The same recording is replayed on every sheet, so a difference in size can only
             // come from the replay and not from a second layout of the text.
-            prn.Pagine().Disegna(p, 0, dpi / 100, dpi / 100);
+            prn.Pagine().Disegna(p, 0, dpi.X / 100, dpi.Y / 100);
             p.end();
-            const TRiquadroMM r = InchiostroIn(foglio, dpi, 0, 0, 60, 30);
+            const TRiquadroMM r = InchiostroInXY(foglio, dpi, 0, 0, 60, 30);
             QVERIFY(!r.Vuoto);
             QVERIFY(std::abs(r.X1 - 5) < 1);
-            larghezze[i++] = r.X2 - r.X1;
-        }
+            larghezze[i] = r.X2 - r.X1;
+            altezze[i++] = r.Y2 - r.Y1;
+        }
+        // The 300 x 600 dpi sheet must not squeeze the letters: they are as wide and as high as on
+        // the 600 dpi one.
+        QVERIFY2(std::abs(larghezze[2] - larghezze[1]) < 0.6, qPrintable(QString::number(larghezze[2])));
+        QVERIFY2(std::abs(altezze[2] - altezze[1]) < 0.6, qPrintable(QString::number(altezze[2])));
         // 0.6 mm is a little more than two pixels of the 100 dpi sheet, at 0.254 mm each, the
         // coarser of the two measures.
         QVERIFY2(std::abs(larghezze[0] - larghezze[1]) < 0.6,
@@ -177,6 +229,24 @@
         // off it must be blank.
         senza.EndDoc();
         QVERIFY(InchiostroIn(senza.Pagine().Immagine(0, 1), 100, 0, 0, 100, 150).Vuoto);
+    }
+
+    // The page size in millimetres takes each axis at its own resolution, so the footer of a
+    // recorded page stays in its place whatever the shape of the printer's dots.
+    void pieDiPaginaConAssiDiversi() {
+        QImage foglio = FoglioXY(100, 150, {300, 600});
+        TmmPrinter prn(foglio);
+        // An image may report its size in whole millimetres; a mixed-up axis would be wrong by a
+        // factor of 2.
+        QVERIFY2(std::abs(prn.PageWidthMM() - 100) < 0.6, qPrintable(QString::number(prn.PageWidthMM())));
+        QVERIFY2(std::abs(prn.PageHeightMM() - 150) < 0.6, qPrintable(QString::number(prn.PageHeightMM())));
+        QVERIFY(prn.EndDoc());
+        // The recorded page has square dots at 100 dpi, so InchiostroIn can measure it.
+        const TRiquadroMM r = InchiostroIn(prn.Pagine().Immagine(0, 1), 100, 0, 0, 100, 150);
+        QVERIFY(!r.Vuoto);
+        QVERIFY(std::abs((r.X1 + r.X2) / 2 - 50) < 2);
+        QVERIFY2(r.Y1 > 130 && r.Y2 <= 140.3,
+                 qPrintable(QStringLiteral("%1 %2").arg(r.Y1).arg(r.Y2)));
     }
 
     // A job sent to its output keeps one page in memory and sends every page, in order, into one
